The marker actions state the same small rules several times. MarkerToExtreme, ChartClick and KeyStep each spell out the range test for a 0-based marker index. The "Invalid number" message is raised by two identical calls, and showing and hiding the marker panel are two calls that differ in one flag. KeyStep also turns its 0-based index into a 1-based number, only for ArrowClick to turn it back. Please have each of these rules stated once, and let a key step keep its own numbering. Behaviour must stay exactly as it is, including messages, ignored indices and step results.

The awkward part of this code is the path from a key to a marker step. KeyStep receives a 0-based index, checks it, checks that the marker is enabled, and then calls ArrowClick with index + 1. ArrowClick checks the 1-based number against 1 and kMarkerCount, subtracts 1, and only then reads the marker. The stepping logic is therefore reachable only through the numbering of the arrow buttons, and a caller that already holds the model's index has to convert it twice to get there.

The cause is that ArrowClick does two jobs. It translates a button's marker number, and it performs the step: it reads the value, asks SteppedMarkerValue for the next one, and writes it if it differs. I want to separate these jobs, so that the step takes the model's index, and each entry point is left with only its own checks and, where needed, its own translation.

The other repetitions are smaller but of the same nature. The condition index < 0 || index >= kMarkerCount appears in MarkerToExtreme, ChartClick and KeyStep. The "Invalid number" box is raised once in SetMarkerFromEntry and once in DrawConstVswrCircle. The two panel handlers make the same ShowPanel call with only the visibility flag changed. None of this is wrong today, but someone who changes one copy can easily miss the other.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class's header, and none of these pieces needs anything beyond the Analyser, which can be passed in. IsMarkerIndex needs only the index. The public functions keep their names and signatures, so the window code that calls ArrowClick and MarkerToExtreme is unaffected.

StepMarker takes over the body of ArrowClick as it stands, in the same order: the value is read, SteppedMarkerValue is called with the settings, and SetValue runs only when the result differs. The comparison has to survive, because without it a marker already at a limit would be written again with the value it has, and the model would probably announce a change that did not happen. StepMarker does no range check of its own. Both of its callers have checked by then, and its comment says so.

I considered testing the arrow's number with IsMarkerIndex(marker_number - 1), which would remove one more comparison. I prefer to leave that check in ArrowClick in its 1-based form. It describes a different numbering, it reads directly as 1 to kMarkerCount, and it runs before the subtraction, so even the smallest int is rejected without overflowing. It is then the single 1-based test in these functions and not a copy of the 0-based one.

Two example inputs show that the results hold, with kMarkerCount at 4. For KeyStep(2, true) with the marker enabled, the present code calls ArrowClick(3, true), which accepts 3, computes index 2 and steps that marker up. Afterwards KeyStep calls StepMarker with index 2 directly, and the same marker gets the same value. For KeyStep(4, true), the guard returns before anything is read, both now and afterwards, because 4 is not below kMarkerCount.

The arrow path has matching edges. ArrowClick(4, false) reaches index 3 and steps it down in both versions, while ArrowClick(0, true) and ArrowClick(5, true) return at once. An arrow click still does not look at the enabled flag; only the key step does. That difference is deliberate in the present code, so the enabled test stays in KeyStep and must not move into the shared step. In KeyStep the range test must also stay to the left of the enabled test, since At is called with that index.

Errors and messages travel as before. SteppedMarkerValue can raise ConversionError, and nothing on the step path catches it, so it still reaches whoever called, such as the window code that wraps ArrowClick in Guard. ShowMessage is still called with the text alone, so its default kind and buttons apply, and SetMarkerFromEntry still returns false after the message. ShowPanel still receives true as its last argument for both showing and hiding, so the panel slides either way. The comment in KeyStep that describes the conversion to a 1-based number has to go, because it would no longer be true.

Since no result changes, the existing tests should hold as they are, including the one that clicks the right arrow of marker 1 repeatedly. If I were to pin anything down further, it would be that KeyStep on an enabled marker at index 0 gives the same value as ArrowClick with number 1, that KeyStep leaves a switched-off marker alone while ArrowClick still moves it, and that -1 and 4 are ignored wherever a 0-based index is taken.

@@ -23,6 +23,32 @@
 
 namespace ostra {
 
+namespace {
+
+// Whether `index` is the model's 0-based index of a marker: 0 .. kMarkerCount - 1.
+bool IsMarkerIndex(int index) { return index >= 0 && index < kMarkerCount; }
+
+// The message for an entry text that is not a number.
+void ReportInvalidNumber(Analyser& app) { app.Host().ShowMessage("Invalid number"); }
+
+// Slides the marker panel in (`visible`) or out.
+void SlideMarkerPanel(Analyser& app, bool visible) {
+  app.Host().ShowPanel(PanelId::MarkerPanel, visible, true);
+}
+
+// Moves the marker at the 0-based `index`, which the caller has checked, one step up (`right`)
+// or down. The readout is not refreshed here: the step shows at the next sweep.
+void StepMarker(Analyser& app, int index, bool right) {
+  MarkerState& markers = app.MarkerModel();
+  const double value = markers.At(index).value;
+  const double stepped = SteppedMarkerValue(app.Settings(), value, right);
+  // A value is written only when the step changed it, for example not when the marker already sits
+  // at a limit.
+  if (stepped != value) markers.SetValue(index, stepped);
+}
+
+}  // namespace
+
 MarkerActions::MarkerActions(Analyser& app)
     : app_(app),
       readout_(std::make_unique<MarkerReadout>(app.Settings(), app.Display(), app.Chart(),
@@ -39,7 +65,7 @@
   // The text is scaled by the unit factor and made whole. For example, "12.5" with a factor of
   // 1000 places the marker at 12500.
   if (!TryWholeNumber(text, factor, value)) {
-    app_.Host().ShowMessage("Invalid number");
+    ReportInvalidNumber(app_);
     return false;
   }
   app_.MarkerModel().PlaceSelected(static_cast<double>(value));
@@ -47,7 +73,7 @@
 }
 
 void MarkerActions::DrawConstVswrCircle(std::string_view text) {
-  if (!ostra::DrawConstVswrCircle(app_.Chart(), text)) app_.Host().ShowMessage("Invalid number");
+  if (!ostra::DrawConstVswrCircle(app_.Chart(), text)) ReportInvalidNumber(app_);
 }
 
 void MarkerActions::ClearMarkers() {
@@ -55,29 +81,19 @@
   readout_->ClearMarkerRows();
 }
 
-void MarkerActions::marker_showExecute() {
-  app_.Host().ShowPanel(PanelId::MarkerPanel, true, true);
-}
+void MarkerActions::marker_showExecute() { SlideMarkerPanel(app_, true); }
 
-void MarkerActions::marker_hideExecute() {
-  app_.Host().ShowPanel(PanelId::MarkerPanel, false, true);
-}
+void MarkerActions::marker_hideExecute() { SlideMarkerPanel(app_, false); }
 
 void MarkerActions::ArrowClick(int marker_number, bool right) {
   // Here the marker number starts at 1 and must lie between 1 and kMarkerCount; it is turned into
   // the model's 0-based index below.
   if (marker_number < 1 || marker_number > kMarkerCount) return;
-  MarkerState& markers = app_.MarkerModel();
-  const int index = marker_number - 1;
-  const double value = markers.At(index).value;
-  const double stepped = SteppedMarkerValue(app_.Settings(), value, right);
-  // A value is written only when the step changed it, for example not when the marker already sits
-  // at a limit.
-  if (stepped != value) markers.SetValue(index, stepped);
+  StepMarker(app_, marker_number - 1, right);
 }
 
 void MarkerActions::MarkerToExtreme(int index, TraceExtreme which) {
-  if (index < 0 || index >= kMarkerCount) return;
+  if (!IsMarkerIndex(index)) return;
   const std::vector<double> values = FormattedTrace(app_.Settings(), app_.Display());
   // When no extreme is found, as with an empty trace before any sweep, the marker is left
   // untouched.
@@ -87,15 +103,15 @@
 }
 
 void MarkerActions::ChartClick(int index, double x, double y) {
-  if (index < 0 || index >= kMarkerCount) return;
+  if (!IsMarkerIndex(index)) return;
   PlaceAtPoint(index, NearestTracePoint(app_.Settings(), app_.Display(), x, y));
 }
 
 void MarkerActions::KeyStep(int index, bool right) {
-  // A key step takes a 0-based index, ignores a marker that is switched off, and converts the
-  // index to the 1-based number ArrowClick expects.
-  if (index < 0 || index >= kMarkerCount || !app_.MarkerModel().At(index).enabled) return;
-  ArrowClick(index + 1, right);
+  // A key step takes the model's 0-based index and, unlike an arrow click, ignores a marker that
+  // is switched off.
+  if (!IsMarkerIndex(index) || !app_.MarkerModel().At(index).enabled) return;
+  StepMarker(app_, index, right);
 }
 
 void MarkerActions::PlaceAtPoint(int index, int point) {
